The event tests spend avoidable work on every event they handle. Once the follower has finished, its whole output is copied before it is split into lines. The storm test then also deep-copies the data of each of its 10,000 events just to read one number. The restart test hands its events to the simulator in one send apiece. Please cut this per-event overhead, so that the time of these tests goes to the follower and the service rather than to bookkeeping. Every line must still be parsed as JSON, and the checks must stay as strict as they are.

Both tests end in the same way: `follower.finish()` returns a `Result`, and the test walks through `result.output` line by line, parses each line as JSON and collects something from it. In the storm test this loop runs for 10,000 events plus the notices in between, so it is the busiest code that the test itself owns. Whatever it does needlessly per line is multiplied by that count.

The first waste is the `std::istringstream` built from `result.output`. The constructor copies the complete text into the stream's own buffer, and `std::getline` then copies each line a second time into `line`. The parser only needs a range of characters, and that range already exists inside `result.output`, which is a `const` local that outlives the loop. Neither copy serves a purpose.

The second waste is less obvious. The storm loop says `const json data = json::parse(line)["data"]`. The subscript returns an lvalue reference even though the parsed document is a temporary, so initialising `data` from it runs the copy constructor. Every member of the event is therefore allocated twice: once by the parser and once by that copy. Only `sequence_number` is read afterwards. The restart loop does not have this problem, because it keeps the document and subscripts into it.

The third cost is in `raise`, which calls `service.command` once for each event. `Simulator::command` appends a newline and passes the text to `Program::send`, so the 300 events after the restart mean 300 separate sends, and probably as many system calls. The simulator already accepts several lines in one command, because `Simulator::obey` joins its own lines with newlines and sends them together. I can rely on the same form here.

For the reading side I want one small function template, `forEachLine`, that both tests call. It keeps a `std::string_view` on the part of the output that has not been read yet, finds the next newline, parses the characters before it through the iterator form of `json::parse`, and passes the document to a callable. The document lives in a local variable for the duration of that call, so the storm test can bind `data` as a reference to it instead of copying. Writing the `string_view` walk twice, once in each test, would repeat the only part where an off-by-one is easy to make.

I considered going further and using the library's SAX interface, which would avoid building a document at all. It needs a handler with a method for each kind of token, plus depth tracking to tell the event's own `sequence_number` from any nested key of that name. It would also have to turn a parse failure or a wrong type into a test failure by hand, whereas `json::parse` and the conversion to `int` throw already. For a test, that is too much machinery. Searching the text for `sequence_number` without parsing is worse still, because a malformed line could then slip through.

The splitting has to match `std::getline` at the edges. With the output `A\nB\n`, the present loop yields `A` and `B` and no empty third line. In the new walk, `rest` starts as the whole text, the newline is found at index 1, and `rest` becomes `B\n`. The newline is found at index 1 again, and `rest` becomes empty, which ends the loop after the same two lines. If the final newline is missing, `find` returns `npos`, `substr(0, npos)` gives the remainder, and `remove_prefix(rest.size())` finishes. A blank line in the middle still reaches the parser as an empty range and still throws, and an empty output gives no lines at all.

As a concrete line, take `{"data":{"message_string":"x","sequence_number":7}}`. Today the storm loop copies the text twice, parses it, copies the inner object with both of its members, and pushes 7. With the new lines it parses the text where it stands, refers to the inner object, and pushes the same 7. For a line whose `data` is null, `is_object()` is false in both versions and nothing is pushed.

There is one trap in binding the reference. The present storm loop subscripts a non-const document, which quietly yields null when `data` is absent. On a const document the same subscript has a precondition that the key exists. I therefore let `forEachLine` hand over a mutable document, and the storm lambda takes `json&`, so an absent key behaves exactly as before. The restart test has a const document today, so its lambda takes `const json&` and keeps that access too. Switching the storm loop to `find` would look tidy, but it would accept a line that is a bare array, where the subscript throws now.

In `raise` I put the newline between the lines only, since `command` supplies the last one. For the name `F` and a count of 2, the present code sends `event string=F1\n` and then `event string=F2\n`, while the new code sends `event string=F1\nevent string=F2\n` at once. The bytes and their order are identical. The 300 `F` lines come to a little over 5 kB, which is well below the usual capacity of a pipe on Linux. The separate sends can already pile up in the pipe and be read together, so the simulator should see nothing new in kind.

Both result vectors have a known size when the tests pass: `events` numbers in one and `before + after` strings in the other. Reserving that much saves the regrowth. It is only a hint, so a follower that shows too many or too few events still fills the vector with what it really showed, and the comparison still fails.

No new test is needed, because the two existing tests exercise all of this. The comparison of `numbers` with `wanted` fails if the walk loses, repeats or reorders a line, and the restart test pins the strings and the count of `numbers_went_back`. With the streams gone, `<sstream>` has no use left here, while `<string_view>` and `<cstddef>` are now needed for the names that `forEachLine` uses.

@@ -8,10 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "program.h"
@@ -21,6 +22,22 @@
 namespace {
 
 using nlohmann::json;
+
+// Calls visit with the JSON document of each line, in order. The lines are parsed where they stand
+// in the output, as a storm has too many of them to copy each one first. A document lives only as
+// long as its call.
+template <typename Visit>
+void forEachLine(const std::string& output, Visit visit) {
+    std::string_view rest{output};
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        json document = json::parse(line.begin(), line.end());
+        visit(document);
+        // The last line may lack its newline.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+}
 
 // The simulator with the storm of ten thousand events, up to some second of it.
 class Storm {
@@ -77,14 +94,15 @@
     const Result result = follower.finish();
     EXPECT_EQ(result.status, 0);
     std::vector<int> numbers;
-    std::istringstream lines{result.output};
-    for (std::string line; std::getline(lines, line);) {
-        const json data = json::parse(line)["data"];
+    numbers.reserve(events);
+    forEachLine(result.output, [&numbers](json& document) {
+        // A reference, because a copy would allocate every member of the event again.
+        const json& data = document["data"];
         // Only lines whose data is an object are events; availability notices are skipped.
         if (data.is_object()) {
             numbers.push_back(data["sequence_number"]);
         }
-    }
+    });
     // The wanted sequence is 1 to 10,000 with no gap or repeat.
     std::vector<int> wanted(events);
     for (int number = 0; number < events; ++number) {
@@ -94,10 +112,16 @@
 }
 
 void raise(Simulator& service, const std::string& name, int count) {
-    // Sends count events whose strings are name followed by 1 up to count.
+    // Sends count events whose strings are name followed by 1 up to count. They go out together,
+    // one to a line; command() ends the last line.
+    std::string lines;
     for (int number = 1; number <= count; ++number) {
-        service.command("event string=" + name + std::to_string(number));
+        if (number > 1) {
+            lines += '\n';
+        }
+        lines += "event string=" + name + std::to_string(number);
     }
+    service.command(lines);
 }
 
 TEST(EventsThroughARestart, AreShownOnceWhenTheServiceThenHasOtherEventsAndMoreThanItTellsAtOnce) {
@@ -118,18 +142,18 @@
     raise(*service, "F", after);
     const Result result = follower.finish();
     std::vector<std::string> told;
+    told.reserve(before + after);
     int restarts = 0;
-    std::istringstream lines{result.output};
-    for (std::string line; std::getline(lines, line);) {
-        const json document = json::parse(line);
-        if (document["data"].is_object()) {
-            told.push_back(document["data"]["message_string"]);
+    forEachLine(result.output, [&told, &restarts](const json& document) {
+        const json& data = document["data"];
+        if (data.is_object()) {
+            told.push_back(data["message_string"]);
         } else {
             // Any other line counts as a restart only when its first error code is
             // numbers_went_back, and exactly one must appear.
             restarts += document["errors"][0]["code"] == "numbers_went_back" ? 1 : 0;
         }
-    }
+    });
     std::vector<std::string> wanted;
     for (int number = 1; number <= before; ++number) {
         wanted.push_back("E" + std::to_string(number));
